When the RAM size of an SDRAM board is changed in the board-definition writer, a selected DDR geometry falls back to SDR with CL2, because the old rows and columns do not fit the new size. The saved definition then describes the wrong memory type without any hint. A new size should keep the selected type and CAS latency if the new size has geometries at all. Likewise, an SDRAM setting from the project whose type or latency the board's chip does not offer should keep its rows and columns if they fit the size. Existing SDR CL2 results and the list order stay as they are.

FillGeometries rebuilds second_ for the current size code and then looks for the entry whose value equals profile_.sdramConfig masked with the rows, columns, Ddr and Cl3 bits. If no entry is equal, it takes second_[0] and writes that value into the profile. The list puts SDR before DDR and CL2 before CL3, so second_[0] is always an SDR cl2 entry, whatever was selected before.

That fallback runs on practically every size change. SdramGeometries lists only organisations where rows plus columns plus 2 equal the code. The organisation that fitted the old code therefore cannot fit a different one, and the exact comparison has to fail. The rows and columns must change in that case, but the type and the CAS latency do not depend on the size, and the present code discards them as well.

Take a chip whose id is DdrChip, with size code 22 and DDR cl3 r12 c8 selected. The word is 0x34: Cl3 and Ddr give 0x30, and row index 1 shifted by RowShift gives 4. ChooseSize with the index for code 23 builds nine entries, three organisations for each of SDR cl2, DDR cl2 and DDR cl3. None equals 0x34, so today index 0 is selected and the word becomes 0x02, which is SDR cl2 r11 c10. What I want is index 6 with the word 0x32, which is DDR cl3 r11 c10.

This matters because the window passes the list selection straight to ChooseSize and composes the text from the same object. A user who corrects only the size gets a definition for another kind of memory. The second list does show the new selection, but nothing draws attention to it.

The same fallback causes a second loss in the constructor, which copies project.sdramConfig as it stands when the RAM kinds agree. The project's word can hold a combination that the list never contains: DDR on a chip other than DdrChip, or CL3 together with SDR. Take an SDR CL3 word for r13 c9, which is 0x29, at code 24 on a chip without DDR. The list holds 0x03, 0x06, 0x09 and 0x0C, so today the result is 0x03, r11 c11. The organisation r13 c9 is in the list as 0x09, yet it is lost because one latency bit differs.

Both losses come from treating the word as one indivisible value. I split it into the organisation, meaning rows and columns, and the variant, meaning type and latency. A search can then first settle which variant applies and look for the organisation within it. If the organisation does not exist at this size, the first entry of that variant is the natural replacement, just as the first entry of the whole list is today.

The variant has to be one that the list really contains. The rules for this now sit inside the nested loops of SdramGeometries as two continue statements: DDR needs DdrChip, and CL3 needs DDR. If the search repeated these rules separately, the two copies could drift apart. I therefore put the three variants into one table in list order, with a small check for the chip, and let both the list and the search read them. The two outer loops of SdramGeometries become one loop over that table.

ListedVariant maps any word to a variant from the table. A variant that is in the table and offered by the chip is returned unchanged. Anything else becomes SDR cl2, the only variant offered on every chip. This covers DDR on a chip without it and SDR with CL3, and no other bit pattern of Ddr and Cl3 is left. For 0x29 the wanted value becomes 0x09, which is found at index 2. A DDR cl2 word 0x19 on the same chip also ends at 0x09.

I consider a search for the nearest rows or columns and decide against it. For SDR r12 c8 going to code 23, it could prefer r12 c9 or r13 c8, while the present code gives r11 c10. Both would be guesses about the part on the board, and changing the result for ordinary SDR boards is not what is asked. With the first entry of the variant, an SDR cl2 word keeps today's result in both cases: the exact entry if it is listed, otherwise index 0, because SDR cl2 comes first in the table.

Remembering the organisation per size, so that going back to the old size restores it, would need additional state in BdlComposer and a change to its header. I leave that out. After going from code 22 to 23 and back, the type and latency are still those of the selection, while the organisation is the first one for code 22.

The geometry list can also be empty. The sums run only from 21 to 27, so code 28 gives no entries. Then the search returns -1 and FillGeometries leaves the word untouched, as it does today. This now has a useful effect: if the user passes through code 28 and then picks code 23, the word still carries DDR and CL3, and the search finds that variant again. Today the same path ends at SDR cl2.

A match must still leave any bits outside GeometryBits in place, so FillGeometries writes the word only when the masked word differs from the selected value. When it does write, it replaces the whole word, exactly as the fallback does now. The present loop keeps the last equal entry and the new search returns the first one. This makes no difference, because each combination of variant, row and column occurs only once in the list.

SdramGeometries is public and the tests compare its texts, so its output must not change. The order is still SDR cl2, DDR cl2, DDR cl3, then rows, then columns, and the text format and values are the same. Merging the loops drops only the SDR cl3 iteration, which the old code skipped anyway. The comments in the constructor that describe how unlisted values are replaced need to follow the new behaviour.

A test should start on the DDR chip with DDR cl3 r12 c8 at code 22, choose code 23 and expect "DDR cl3 r11 c10" with the word 0x32. It should also go through code 28 and back to 23 with the same expectation. Another case should give the constructor a project with the word 0x29 or 0x19 at code 24 for a chip without DDR and expect 0x09. An SDR case from 22 to 23 should keep r11 c10, so that today's result is pinned as well.

@@ -2,7 +2,8 @@
  * Keeps the choices for one board definition consistent and turns them into the text of a file.
  * The constructor starts from the detected profile, takes over project values that fit and then
  * fills the lists. Choosing from a list writes the value back, and a new size rebuilds the
- * geometry list because the geometries depend on it. ComposeBdlText reads the profile, the QSPI
+ * geometry list because the geometries depend on it, keeping the memory type and CAS latency that
+ * were selected. ComposeBdlText reads the profile, the QSPI
  * SRAM settings and the added devices without changing them, so devices must be added before it
  * runs.
  */
@@ -22,6 +23,47 @@
 constexpr int FirstListedCode = 14;
 constexpr int LastListedCode = 32;
 constexpr int32_t DdrChip = 0xC242;
+
+// The SDRAM word in two parts: the organisation (rows and columns), which depends on the size, and
+// the variant (memory type and CAS latency), which does not.
+constexpr uint32_t OrganisationBits = SdramConfig::ColumnMask | SdramConfig::RowMask;
+constexpr uint32_t VariantBits = SdramConfig::Ddr | SdramConfig::Cl3;
+constexpr uint32_t GeometryBits = OrganisationBits | VariantBits;
+
+// The variants of the geometry list in its order: SDR cl2, DDR cl2, DDR cl3. SDR with CL3 is not
+// listed for any chip.
+constexpr std::array<uint32_t, 3> SdramVariants = {0u, SdramConfig::Ddr, SdramConfig::Ddr | SdramConfig::Cl3};
+
+bool OffersVariant(uint32_t variant, const CpuClass& chip) {
+    return (variant & SdramConfig::Ddr) == 0 || chip.chipId == DdrChip;
+}
+
+// The variant of an SDRAM word as the chip's list has it. One that is not listed becomes SDR cl2,
+// which every chip offers.
+uint32_t ListedVariant(uint32_t word, const CpuClass& chip) {
+    const uint32_t variant = word & VariantBits;
+    for (uint32_t listed : SdramVariants) {
+        if (listed == variant && OffersVariant(listed, chip))
+            return listed;
+    }
+    return SdramVariants[0];
+}
+
+// The index of the entry closest to an SDRAM word: the same organisation in the word's listed
+// variant, or else the first entry of that variant. The list has the same organisations for each
+// variant, so only an empty list gives -1.
+int FindGeometry(const std::vector<BdlChoice>& choices, uint32_t word, const CpuClass& chip) {
+    const uint32_t variant = ListedVariant(word, chip);
+    const uint32_t wanted = variant | (word & OrganisationBits);
+    int firstOfVariant = -1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].value == wanted)
+            return static_cast<int>(i);
+        if (firstOfVariant < 0 && (choices[i].value & VariantBits) == variant)
+            firstOfVariant = static_cast<int>(i);
+    }
+    return firstOfVariant;
+}
 
 // The two RAM-capable memories of a profile: the ports A and B of a Cxxx, the first and second
 // memory of a B7x0.
@@ -85,28 +127,25 @@
 
 std::vector<BdlChoice> SdramGeometries(int code, const CpuClass& chip) {
     std::vector<BdlChoice> choices;
-    // The list order: SDR, then DDR; CL2, then CL3; rows, then columns ascending.
-    for (uint32_t ddr : {0u, SdramConfig::Ddr}) {
-        if (ddr && chip.chipId != DdrChip)
+    // The list order: the variants as in their table; rows, then columns ascending.
+    for (uint32_t variant : SdramVariants) {
+        if (!OffersVariant(variant, chip))
             continue;
-        for (uint32_t cl3 : {0u, SdramConfig::Cl3}) {
-            if (cl3 && !ddr)
-                continue;
-            for (uint32_t row = 0; row < 4; ++row) {
-                for (uint32_t column = 0; column < 4; ++column) {
-                    const uint32_t rows = row + 11, columns = column + 8;
-                    // Only organisations whose rows, columns and a fixed 2 add up to the code are
-                    // listed. Code 22 leaves r11 c9 and r12 c8 for each SDR or DDR variant. The
-                    // possible sums run from 21 to 27, so other codes give an empty list.
-                    if (static_cast<int>(rows + columns + 2) != code)
-                        continue;
-                    char text[40];
-                    std::snprintf(text, sizeof text, "%s %s r%u c%u", ddr ? "DDR" : "SDR", cl3 ? "cl3" : "cl2", rows,
-                                  columns);
-                    // The word holds the loop indexes, not the counts: r12 c8 is stored as row 1
-                    // and column 0.
-                    choices.push_back({text, column | row << SdramConfig::RowShift | ddr | cl3});
-                }
+        const char* type = (variant & SdramConfig::Ddr) ? "DDR" : "SDR";
+        const char* latency = (variant & SdramConfig::Cl3) ? "cl3" : "cl2";
+        for (uint32_t row = 0; row < 4; ++row) {
+            for (uint32_t column = 0; column < 4; ++column) {
+                const uint32_t rows = row + 11, columns = column + 8;
+                // Only organisations whose rows, columns and a fixed 2 add up to the code are
+                // listed. Code 22 leaves r11 c9 and r12 c8 for each variant. The possible sums
+                // run from 21 to 27, so other codes give an empty list.
+                if (static_cast<int>(rows + columns + 2) != code)
+                    continue;
+                char text[40];
+                std::snprintf(text, sizeof text, "%s %s r%u c%u", type, latency, rows, columns);
+                // The word holds the loop indexes, not the counts: r12 c8 is stored as row 1
+                // and column 0.
+                choices.push_back({text, column | row << SdramConfig::RowShift | variant});
             }
         }
     }
@@ -140,6 +179,8 @@
                                                             : 0;
         if (projectPort != 0) {
             RamSizeCode() = projectPort == 1 ? project.sizeA : project.sizeB;
+            // The project's word may name a type or latency that this chip does not offer.
+            // FillGeometries then keeps its rows and columns if they fit the size.
             if (ramKind_ == BdlRamKind::Sdram || ramKind_ == BdlRamKind::DdrSdram)
                 profile_.sdramConfig = project.sdramConfig;
             ramSource_ = "RAM Parameters taken from compatible project configuration";
@@ -181,8 +222,8 @@
             }
         }
     }
-    // Must come last, because it looks up the size code and SDRAM word set above and replaces
-    // those that are not in the lists.
+    // Must come last, because it looks up the size code and SDRAM word set above. A size that is
+    // not in its list is replaced by the first one, an SDRAM word by the closest geometry.
     FillSizes();
 }
 
@@ -222,21 +263,19 @@
     if (ramKind_ != BdlRamKind::Sdram && ramKind_ != BdlRamKind::DdrSdram)
         return;
     second_ = SdramGeometries(RamSizeCode(), profile_.Cpu());
-    selectedSecond_ = -1;
-    // Other bits of the SDRAM word must not prevent a match. A match leaves them in place, while
-    // the fallback below replaces the whole word.
-    constexpr uint32_t GeometryBits =
-        SdramConfig::ColumnMask | SdramConfig::RowMask | SdramConfig::Ddr | SdramConfig::Cl3;
-    for (size_t i = 0; i < second_.size(); ++i) {
-        if (second_[i].value == (profile_.sdramConfig & GeometryBits))
-            selectedSecond_ = static_cast<int>(i);
-    }
-    // Going from code 22 to 23 leaves no entry for r12 c8, so the first one, SDR cl2 r11 c10, is
-    // taken. With an empty list the word stays as it is and the selection is -1.
-    if (selectedSecond_ < 0 && !second_.empty()) {
-        selectedSecond_ = 0;
-        profile_.sdramConfig = second_[0].value;
-    }
+    // Going from code 22 to 23 leaves no entry for r12 c8, so the first one of the same type and
+    // latency is taken: SDR cl2 r12 c8 becomes SDR cl2 r11 c10, DDR cl3 r12 c8 becomes DDR cl3
+    // r11 c10.
+    selectedSecond_ = FindGeometry(second_, profile_.sdramConfig, profile_.Cpu());
+    // With an empty list the word stays as it is and the selection is -1. The next size that has
+    // geometries then still finds the type and latency in the word.
+    if (selectedSecond_ < 0)
+        return;
+    // Other bits of the SDRAM word do not prevent a match. A match leaves them in place, while
+    // any other entry replaces the whole word.
+    const uint32_t value = second_[static_cast<size_t>(selectedSecond_)].value;
+    if ((profile_.sdramConfig & GeometryBits) != value)
+        profile_.sdramConfig = value;
 }
 
 void BdlComposer::ChooseSize(int index) {
@@ -244,6 +283,8 @@
         return;
     selectedSize_ = index;
     RamSizeCode() = static_cast<int>(sizes_[static_cast<size_t>(index)].value);
+    // The SDRAM word still holds the geometry of the old size here, and the new selection takes
+    // its type and latency from it.
     FillGeometries();
 }
 
